The name index test never holds two different names under the same hash. It looks up a near twin such as "`" for "@", but only to see that the twin is absent. A probe that gave up at the first slot with an equal hash and another name could therefore go unnoticed, and a balance figure would then miss a name it holds. We want coverage where many different names share a hash while the index grows, including a hash whose probe starts at the last slot. Names should keep their own Ids, also when looked up or added again in capitals.

The index finds a name by starting at the slot its hash points to and walking on until it meets an empty slot or a slot whose hash and name both match. What matters for colliding names is the step past a slot that has the right hash but the wrong name. The present test reaches such a slot only from one side. It builds `swapped` by turning "@" into "`" and "[" into "{", which by the comment there gives the same hash, and it expects `Find` to return -1. The twin itself is never in the index, so the walk past an equal hash never has to end at a held name.

Take a held name "ab@". Today its capitals "AB@" must give its Id, and "ab`" must give -1. Now suppose `Find` stopped at the first slot with an equal hash and answered -1 when the name there differs. Both checks would still pass, because "ab`" is expected to be missing anyway. The error would show only if "ab`" were held as well, in a slot behind "ab@".

I could add the twins to the long name list of the existing test, but that test expects -1 for the twins, so the two purposes would get in each other's way. It would also rest on `HashOf` really giving twins the same value, which is a property of the hash function and not of the probe. `Add` and `Find` both accept the hash from the caller, so a separate test can hand the same number to different names and produce a collision for certain. The existing checks then keep their meaning.

The new test uses three hashes: 0, 0x12345678 and 0xFFFFFFFF. The slot count is used as a mask, so 0 starts at the first slot and 0xFFFFFFFF has all bits set and starts at the last one. With the last hash, the second name already has to wrap round to the start of the table. The index begins as `NameIndex index(4)` and receives 100 names, and since `Add` keeps at least half the slots empty, it has to grow on the way. Growing has no access to the names, so it probably places slots by their stored hash alone, which is enough here.

With hash 0xFFFFFFFF, "name@0" gets Id 0, "name`0" gets 1, "name[0" gets 2, "name{0" gets 3 and "name@1" gets 4. Looking up "NAME{0" with that hash must give 3, which requires passing three slots with the same hash and other names. The faulty `Find` from above would answer -1 here, so the test would fail. "name@25" is never added, so its lookup has to walk the whole run and return -1.

Each name is also added again in capitals with the next free Id, 100, and must return its first Id. I make that an `ASSERT_EQ`, because an index that wrongly stored Id 100 would later ask `nameOf` for an element that `held` does not have. The same reasoning applies to the first round of additions. The failure text carries the hash as well as the name, since the same names recur under the three hashes.

The new test needs names in capitals, and the existing test already spells out that conversion in two loops. A third copy would be clumsy, so I put the conversion into one small function, `UpperAscii`, and let both tests call it. It changes only a to z, exactly as the two loops do, so the existing test gets the same strings and checks the same things. `swapped` keeps its own loop, because it needs a different conversion.

@@ -4,6 +4,12 @@
 #include <vector>
 
 #include "mod/figure_index.h"
+
+// S with its letters a to z in capitals.
+static std::string UpperAscii(std::string S) {
+  for (char& c : S) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return S;
+}
 
 // Names of every length from 0 to 20 (the hash reads them in words and in
 // tails of one to seven bytes), each again in other letter cases and with
@@ -18,11 +24,7 @@
       names.push_back(name);
     }
   // Some again in capitals: they must find the Id of their first spelling.
-  for (size_t i = 0; i < names.size(); i += 5) {
-    std::string upper = names[i];
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    names.push_back(upper);
-  }
+  for (size_t i = 0; i < names.size(); i += 5) names.push_back(UpperAscii(names[i]));
   NameIndex index(4);
   std::vector<std::string> held, heldFolded;  // the first of each name ignoring case, by Id
   auto nameOf = [&](int Id) { return std::string_view(held[static_cast<size_t>(Id)]); };
@@ -48,8 +50,8 @@
     idOf[i] = id;
   }
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string upper = names[i], swapped = names[i];
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string upper = UpperAscii(names[i]);
+    std::string swapped = names[i];
     // "@" and "[" hash as "`" and "{" do, but are other names.
     for (char& c : swapped) c = c == '@' ? '`' : c == '[' ? '{' : c;
     EXPECT_EQ(index.Find(upper, nameOf), idOf[i]) << upper;
@@ -59,3 +61,29 @@
   }
   EXPECT_EQ(index.Find("not added", nameOf), -1);
 }
+
+// Different names given the same hash, as when hashes collide: each keeps its
+// own Id while the index grows, also where their slots start at the last one
+// and go on from the first. "@" and "`" differ in the case bit alone, as "["
+// and "{" do, but make different names.
+TEST(NameIndex, DifferentNamesWithOneHashKeepTheirIds) {
+  for (const uint32_t hash : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+    NameIndex index(4);
+    std::vector<std::string> held;  // by Id
+    auto nameOf = [&](int Id) { return std::string_view(held[static_cast<size_t>(Id)]); };
+    for (int n = 0; n < 25; ++n)
+      for (const char mark : {'@', '`', '[', '{'}) {
+        const std::string name = "name" + std::string(1, mark) + std::to_string(n);
+        const int id = static_cast<int>(held.size());
+        ASSERT_EQ(index.Add(name, hash, id, nameOf), id) << name << ", hash " << hash;
+        held.push_back(name);
+      }
+    const int next = static_cast<int>(held.size());
+    for (int id = 0; id < next; ++id) {
+      const std::string upper = UpperAscii(held[static_cast<size_t>(id)]);
+      EXPECT_EQ(index.Find(upper, hash, nameOf), id) << upper << ", hash " << hash;
+      ASSERT_EQ(index.Add(upper, hash, next, nameOf), id) << upper << ", hash " << hash;
+    }
+    EXPECT_EQ(index.Find("name@25", hash, nameOf), -1) << "hash " << hash;
+  }
+}
